The backup dialog's tests promise more than they check. The groups are said to sort ignoring case, yet "A" and "b" come out in the same order when case counts. The outline with several notebooks is barely covered: not every row is tied to its backup and date, a choice is not seen to be withdrawn, the preview label is not checked with a stored picture, and no deletion runs with two notebooks listed. Please cover these cases, so that a dialog acting on the wrong backup fails its tests. The program itself stays as it is.

The dialog shows its backups in an order of its own and reports a choice as an index into the list it was given. The damaging mistake in such a design is a row that stands for the wrong entry, because the user would then delete a backup that was not chosen. The present checks touch this mapping at a few points only, so I want them to cover it where several notebooks are listed.

The first weakness is the order of the groups. The groups test uses the names "b" and "A" beside an unnamed entry, and expects "<Unknown>", "A", "b". In a plain comparison of character codes "<" is 60, "A" is 65 and "b" is 98, so that comparison gives exactly the expected order. A dialog that forgot to ignore case would therefore pass.

Swapping the case of the two names removes the coincidence. With "B" (66) and "a" (97), a comparison that counts case gives "<Unknown>", "B", "a", while one that ignores case gives "<Unknown>", "a", "B". The entries keep their positions, guids and dates, so the group at position 2 still holds the indexes 0 and 1. Only the names, and the comments that quote them, have to follow.

The test of real backups has the same flaw, since it also makes notebooks called "b" and "A". I rename these in the same way. Its handling of the single backup of "A" is weak too: it only checks that the returned path is not empty. Selecting that row and comparing the path of the selected entry with `onlyA` is a stronger check, and it makes the test cover each of its three rows.

Two tests now want the same three backups, so I put their creation into the fixture as `backUpTwoNotebooks`, which returns the three paths by name. The alternative is to repeat three calls of `backUp` in each test, but then the explanation of the creation order would have to be repeated or would be missing in one of them. The order matters: the files are made as older "B", newer "B", then "a", which is the exact reverse of what the outline should show. The helper also expects each path to be non-empty, so the old check on `onlyA` survives and covers the other two as well.

In the groups test the selection is taken to entry 1 and both buttons are found enabled, and there the matter ends. Nothing after that point shows that a choice can be withdrawn. If `selectionChanged` ignored a group row, the old index would remain and the delete button would act on a backup that is no longer highlighted. I therefore go from the chosen backup back to its group row and expect -1 with both buttons disabled. The header says that `selectedBackup` is -1 for none, and a group row is no backup.

After that I walk over each group and each of its rows. For every row I expect `selectedBackup` to equal the entry in `indexes`, and the row's text to equal `dateForBackup` for the same index. I compare with `dateForBackup` rather than with a literal date, because a formatted date probably depends on the locale and the time zone. The header describes that function as the date a backup row shows, so the comparison is the documented relation.

For the four invented entries the walk visits the indexes 2, 3, 0 and 1 in that order. The rows of the last group are at positions 0 and 1, and so are their indexes, but the first two groups have their single row at position 0 and the indexes 2 and 3. A dialog that reported the position within the group instead of the index would give 0 where 2 is expected, and the walk would catch it at the first row.

The preview test calls the static `previewOfBackup` and compares a size of 40 by 30, but it never lets a dialog display that picture. The path from the selected row to the label is left open, and a label that always says "No Preview" would go unnoticed. I give the dialog two entries of one notebook, first a path with nothing behind it, then the folder with the stored picture. Both belong to `kGuidA`, so they are two rows of one group.

Selecting the first row should give "No Preview", the second something else, and the first again "No Preview". The return matters because a label could keep the picture of the last backup. For the row with the picture I only require that the text is not "No Preview". Comparing the pixmap would tie the test to the scale the dialog chooses and to the form of the `QLabel` accessor, which differs between major versions of Qt.

Deletion is where a wrong index costs a file. The new test begins with "a" in group 0 and "B" in group 1, confirms the deletion of the only backup of "a", and expects that file gone and both files of "B" still present. The group of "a" should disappear, which leaves one top-level item named "B" with two children.

The second deletion in the same dialog is the important step. "B" has moved from group 1 to group 0, and depending on how the dialog drops the entry, its indexes may have moved as well. I choose the second row, so `olderB` has to go and `newerB` has to stay. If the dialog kept stale indexes after removing an entry, this is the place where it would remove the wrong file or none. I do not check the index values after the first deletion, because whether the list is compacted is the dialog's own business, and the files tell what counts.

I leave the question turned on in this test instead of suppressing it. The alert text quotes the name of the notebook, so the first alert should name "a" and the second "B", which shows that the question and the deletion concern the same backup. I compare only the beginning of the text, up to "from ", for the same reason of locale as before. The answer 0 is set before each deletion, and the recorded alerts accumulate to one and then two.

I considered using invented entries for the deletion as well, but then there would be no files whose presence could be checked. The real backups cost a little more time and give a direct answer. No new include is needed, since the tree widget, the label and the file class are already in use, and no expectation asks the program for behaviour beyond what its header and the existing checks describe.

@@ -80,6 +80,27 @@
         return QString();
     }
 
+    // The files of three backups: one of the notebook "a", two of the notebook "B".
+    struct TwoNotebooks {
+        QString onlyA;
+        QString newerB;
+        QString olderB;
+    };
+    // Made in the reverse of the order the outline shows, both among the backups of "B" and between
+    // "B" and "a", so the order of creation can't pass for sorting. The names are such that "B"
+    // would come first if case counted.
+    TwoNotebooks backUpTwoNotebooks()
+    {
+        TwoNotebooks made;
+        made.olderB = backUp(QStringLiteral("B"), 7200);
+        made.newerB = backUp(QStringLiteral("B"), 60);
+        made.onlyA = backUp(QStringLiteral("a"), 3600);
+        EXPECT_FALSE(made.olderB.isEmpty());
+        EXPECT_FALSE(made.newerB.isEmpty());
+        EXPECT_FALSE(made.onlyA.isEmpty());
+        return made;
+    }
+
     // A list that could not be made counts as an empty one, so a failure shows up in the tests as
     // missing rows.
     static std::vector<NBBackupEntry> listed()
@@ -104,18 +125,19 @@
 // the run has ("<Unknown>" for none), the groups by name ignoring case.
 TEST(NBBackupDialogGroupsTest, GroupsAreNamedAndSorted)
 {
-    // Entries 0 and 1 share a guid and form one group. Entry 0 has no name, so the group takes "b"
-    // from entry 1. Entry 2 has neither name nor date, and entry 3 stands alone as "A". Sorted,
-    // "<Unknown>" comes first because "<" precedes the letters, then "A", then "b".
+    // Entries 0 and 1 share a guid and form one group. Entry 0 has no name, so the group takes "B"
+    // from entry 1. Entry 2 has neither name nor date, and entry 3 stands alone as "a". Sorted,
+    // "<Unknown>" comes first because "<" precedes the letters, then "a", then "B". If case
+    // counted, "B" would come before "a".
     const std::vector<NBBackupEntry> backups = {
-        {kGuidA, QStringLiteral("/b/1"), 200, QString()}, {kGuidA, QStringLiteral("/b/2"), 100, QStringLiteral("b")},
+        {kGuidA, QStringLiteral("/b/1"), 200, QString()}, {kGuidA, QStringLiteral("/b/2"), 100, QStringLiteral("B")},
         {kGuidB, QStringLiteral("/b/3"), std::nullopt, QString()},
-        {kGuidC, QStringLiteral("/b/4"), 300, QStringLiteral("A")}};
+        {kGuidC, QStringLiteral("/b/4"), 300, QStringLiteral("a")}};
     NBBackupDialog dialog(backups);
     ASSERT_EQ(dialog.groups().size(), 3u);
     EXPECT_EQ(dialog.groups()[0].name, QStringLiteral("<Unknown>"));
-    EXPECT_EQ(dialog.groups()[1].name, QStringLiteral("A"));
-    EXPECT_EQ(dialog.groups()[2].name, QStringLiteral("b"));
+    EXPECT_EQ(dialog.groups()[1].name, QStringLiteral("a"));
+    EXPECT_EQ(dialog.groups()[2].name, QStringLiteral("B"));
     EXPECT_EQ(dialog.groups()[2].indexes, (std::vector<size_t>{0, 1}));
     // The argument is an index into the list given to the constructor: entry 2 is the one without
     // a date.
@@ -127,13 +149,30 @@
     // selection stays -1.
     dialog.outline()->setCurrentItem(dialog.outline()->topLevelItem(1));
     EXPECT_EQ(dialog.selectedBackup(), -1);
-    // Group 2 is "b" with the indexes 0 and 1, so its second child leads back to entry 1 of the
+    // Group 2 is "B" with the indexes 0 and 1, so its second child leads back to entry 1 of the
     // list.
     dialog.outline()->setCurrentItem(dialog.outline()->topLevelItem(2)->child(1));
     EXPECT_EQ(dialog.selectedBackup(), 1);
     EXPECT_TRUE(dialog.openButton()->isEnabled());
     EXPECT_TRUE(dialog.deleteButton()->isEnabled());
     EXPECT_EQ(dialog.preview()->text(), QStringLiteral("No Preview"));
+    // Going back to the group row withdraws the choice, and the buttons have nothing to act on.
+    dialog.outline()->setCurrentItem(dialog.outline()->topLevelItem(2));
+    EXPECT_EQ(dialog.selectedBackup(), -1);
+    EXPECT_FALSE(dialog.openButton()->isEnabled());
+    EXPECT_FALSE(dialog.deleteButton()->isEnabled());
+    // Every row leads to the entry its group lists at that place, and shows that entry's date.
+    for (size_t group = 0; group < dialog.groups().size(); ++group) {
+        const std::vector<size_t> &indexes = dialog.groups()[group].indexes;
+        const QTreeWidgetItem *groupRow = dialog.outline()->topLevelItem(int(group));
+        ASSERT_EQ(groupRow->childCount(), int(indexes.size()));
+        for (size_t row = 0; row < indexes.size(); ++row) {
+            QTreeWidgetItem *backup = groupRow->child(int(row));
+            dialog.outline()->setCurrentItem(backup);
+            EXPECT_EQ(dialog.selectedBackup(), int64_t(indexes[row]));
+            EXPECT_EQ(backup->text(0), dialog.dateForBackup(indexes[row]));
+        }
+    }
 }
 
 // A backup of the older folder form shows the preview in its folder.
@@ -149,30 +188,44 @@
     // nothing behind it gives a null image instead.
     EXPECT_EQ(NBBackupDialog::previewOfBackup(backup).size(), QSize(40, 30));
     EXPECT_TRUE(NBBackupDialog::previewOfBackup(folder.filePath(QStringLiteral("None.HFquilo3"))).isNull());
-}
-
-// Backups the program made of notebooks "b" and "A": "A" first, each
+
+    // In the dialog the label follows the chosen row. Both entries belong to one notebook, so they
+    // are the two rows of one group, the one without a picture first.
+    const std::vector<NBBackupEntry> backups = {
+        {kGuidA, folder.filePath(QStringLiteral("None.HFquilo3")), 200, QStringLiteral("Old")},
+        {kGuidA, backup, 100, QStringLiteral("Old")}};
+    NBBackupDialog dialog(backups);
+    const QTreeWidgetItem *group = dialog.outline()->topLevelItem(0);
+    ASSERT_EQ(group->childCount(), 2);
+    dialog.outline()->setCurrentItem(group->child(0));
+    EXPECT_EQ(dialog.preview()->text(), QStringLiteral("No Preview"));
+    dialog.outline()->setCurrentItem(group->child(1));
+    EXPECT_NE(dialog.preview()->text(), QStringLiteral("No Preview"));
+    // The picture must not outlast the choice of its backup.
+    dialog.outline()->setCurrentItem(group->child(0));
+    EXPECT_EQ(dialog.preview()->text(), QStringLiteral("No Preview"));
+}
+
+// Backups the program made of notebooks "B" and "a": "a" first, each
 // notebook's backups newest first.
 TEST_F(BackupDialogTest, BackupsListByNotebookNewestFirst)
 {
-    // Made in the reverse of the order expected below, both among the backups of "b" and between
-    // "b" and "A", so the order of creation can't pass for sorting.
-    const QString olderB = backUp(QStringLiteral("b"), 7200);
-    const QString newerB = backUp(QStringLiteral("b"), 60);
-    const QString onlyA = backUp(QStringLiteral("A"), 3600);
+    const TwoNotebooks made = backUpTwoNotebooks();
     NBBackupDialog dialog(listed());
     ASSERT_EQ(dialog.outline()->topLevelItemCount(), 2);
-    EXPECT_EQ(dialog.outline()->topLevelItem(0)->text(0), QStringLiteral("A"));
-    EXPECT_EQ(dialog.outline()->topLevelItem(1)->text(0), QStringLiteral("b"));
+    EXPECT_EQ(dialog.outline()->topLevelItem(0)->text(0), QStringLiteral("a"));
+    EXPECT_EQ(dialog.outline()->topLevelItem(1)->text(0), QStringLiteral("B"));
+    ASSERT_EQ(dialog.outline()->topLevelItem(0)->childCount(), 1);
     ASSERT_EQ(dialog.outline()->topLevelItem(1)->childCount(), 2);
     dialog.outline()->setCurrentItem(backupRow(dialog, 1, 0));
     // Nothing has changed in the backup folder since the dialog was built, so this second listing
     // has the same order and the dialog's indexes fit it.
     const std::vector<NBBackupEntry> backups = listed();
-    EXPECT_EQ(backups.at(size_t(dialog.selectedBackup())).path, newerB);
+    EXPECT_EQ(backups.at(size_t(dialog.selectedBackup())).path, made.newerB);
     dialog.outline()->setCurrentItem(backupRow(dialog, 1, 1));
-    EXPECT_EQ(backups.at(size_t(dialog.selectedBackup())).path, olderB);
-    EXPECT_FALSE(onlyA.isEmpty());
+    EXPECT_EQ(backups.at(size_t(dialog.selectedBackup())).path, made.olderB);
+    dialog.outline()->setCurrentItem(backupRow(dialog, 0, 0));
+    EXPECT_EQ(backups.at(size_t(dialog.selectedBackup())).path, made.onlyA);
 }
 
 // Delete asks (unless told not to again), then the file goes; the last
@@ -211,6 +264,39 @@
     EXPECT_EQ(alerts.alerts.size(), 2u);
     EXPECT_FALSE(QFile::exists(older));
     EXPECT_EQ(dialog.outline()->topLevelItemCount(), 0);
+}
+
+// With two notebooks listed, a deletion asks about and removes the chosen
+// backup only, and the rows left still stand for their own files.
+TEST_F(BackupDialogTest, DeletingLeavesTheOtherNotebookAlone)
+{
+    const TwoNotebooks made = backUpTwoNotebooks();
+    NBBackupDialog dialog(listed());
+    ASSERT_EQ(dialog.outline()->topLevelItemCount(), 2);
+
+    alerts.answers = {0};
+    dialog.outline()->setCurrentItem(backupRow(dialog, 0, 0));
+    dialog.deleteBackup();
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_TRUE(alerts.alerts[0].moreInfo.startsWith(QStringLiteral("Are you sure you want to delete the backup of \"a\" from ")));
+    EXPECT_FALSE(QFile::exists(made.onlyA));
+    EXPECT_TRUE(QFile::exists(made.newerB));
+    EXPECT_TRUE(QFile::exists(made.olderB));
+    ASSERT_EQ(dialog.outline()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.outline()->topLevelItem(0)->text(0), QStringLiteral("B"));
+    ASSERT_EQ(dialog.outline()->topLevelItem(0)->childCount(), 2);
+
+    // "B" has moved up to be group 0. Its second row must still lead to the older file, although
+    // an entry has gone since the dialog was built.
+    alerts.answers = {0};
+    dialog.outline()->setCurrentItem(backupRow(dialog, 0, 1));
+    dialog.deleteBackup();
+    ASSERT_EQ(alerts.alerts.size(), 2u);
+    EXPECT_TRUE(alerts.alerts[1].moreInfo.startsWith(QStringLiteral("Are you sure you want to delete the backup of \"B\" from ")));
+    EXPECT_FALSE(QFile::exists(made.olderB));
+    EXPECT_TRUE(QFile::exists(made.newerB));
+    ASSERT_EQ(dialog.outline()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.outline()->topLevelItem(0)->childCount(), 1);
 }
 
 // A backup that can't be deleted is reported and stays listed.
